The picture in the corner of each panel looks soft on a display with a scale factor above 1. It is painted at its logical size only, so the toolkit has to stretch it over more physical pixels, and the wave, the line under it and the rounded tile corners lose their edges. The picture should be drawn at the full resolution of the screen that shows it, and it should stay sharp after the window moves to a screen with another scale. Its place and logical size must not change, and at scale 1 it must look as it does today.

Picture takes one number, side, and creates a QPixmap of side by side pixels. AddPicture computes side from DialogUnits, which yields widget coordinates, so side is a length in logical pixels. The pixmap treats the same number as a count of physical pixels. The two agree only when the device pixel ratio is 1, and nothing in these lines reads or sets that ratio.

On a scaled screen the pixmap therefore has too few pixels. Suppose the 21 by 20 unit box comes out as 36 by 40 logical pixels, so side is 36. At a ratio of 2 the picture covers 72 by 72 physical pixels, but the present code supplies 36 by 36, and every source pixel is stretched over four. At 1.25 the same pixmap has to fill 45 by 45 physical pixels, which also smears the antialiased edges because the factor is not whole. The drawing consists of thin strokes and a curve, so it shows this more than a photograph would.

The cure in Picture is to separate the two sizes. It takes the ratio as a second argument, allocates side times ratio pixels in each direction and sets that ratio on the pixmap before the painter opens. QPainter then works in logical coordinates on the pixmap, so the tile, the wave, the pen widths and their minimums can all stay written in terms of side. With side 36 the result has 72 by 72 pixels at ratio 2 and 45 by 45 at 1.25. At ratio 1 it has 36 by 36 pixels, and the drawing calls receive the same values as now.

A fractional ratio can give a fractional pixel count: side 35 at 1.5 needs 52.5 pixels. I round up, to 53, so the last row and column of the tile always have a pixel to land in. Rounding to nearest would sometimes shave part of the right and bottom edge, for example with side 37 at 1.25, where 46.25 would become 46. The cost of rounding up is at most one partly covered pixel at the edge, which antialiasing already handles.

Passing the ratio once from AddPicture is not enough. AddPicture probably runs while the window is being built, before it is on any screen, so the ratio the label reports then is only a first estimate. The panels can open at a stored corner, which may lie on a second monitor, and the user can drag them from one monitor to another. A pixmap made once would be right for one screen and soft, or needlessly large, on the other.

So the label itself should own the picture. I give it a small QLabel subclass that remembers side and the ratio it last drew for. It draws once on construction, and before each paint it compares its ratio with devicePixelRatioF(). When they differ it makes a new pixmap and then lets QLabel paint as usual. The check costs one comparison per paint, and the drawing is repeated only when the scale has really changed.

Calling setPixmap during a paint event deserves a second look, because it schedules another update. That update finds the two ratios equal and paints without drawing again, so it ends after one extra pass. The alternative is to react to an event that announces the change, but the public event for this exists only in recent Qt 6 releases and older ones have just an internal one. Comparing while painting works with any version that has devicePixelRatioF().

I also considered painting the picture directly in paintEvent with no pixmap at all. That would be sharp by nature, but the label's pixmap() would become empty, and a test or other code may look for it under the object name picture. Keeping a pixmap preserves that. It also keeps QLabel's own alignment of the square picture in a box that is not square, since QLabel lays out by the pixmap's logical size.

For callers nothing changes in form. The panels call AddPicture(7, 7), and it still returns a QLabel pointer with the same object name and the same geometry. The subclass adds no signals or slots, so it needs no Q_OBJECT. The one difference a caller could notice is that the pixmap's size in physical pixels now grows with the screen's scale. Two comments need attention as well: the one that says the picture is drawn once becomes false, and the overview of the file should mention the repeated drawing.

A test should run with a scale factor of 2 and check that the pixmap of the picture label reports a device pixel ratio of 2 and twice the logical side in pixels. The same test at scale 1 should find the side unchanged and the ratio 1. In both runs the label's geometry should equal the 21 by 20 unit box. A move between screens of different scale is harder to automate and is probably best checked by hand with two monitors.

@@ -2,7 +2,8 @@
  * Base of the panels. It sets up a fixed-size top-level dialog measured in dialog units of its
  * font, and gives helpers that place the picture and text labels in those units. Every way of
  * closing goes through closeEvent, so the subclass's Save runs on the first close only. The
- * picture is painted in code, so no image file is needed.
+ * picture is painted in code, so no image file is needed; it is painted at the resolution of the
+ * screen that shows it, and again when the window comes to a screen of another scale.
  */
 #include "plugins/panel/PanelWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -19,9 +21,14 @@
 namespace veltra {
 namespace {
 
-// The library's picture: a signal rising out of a blue tile, drawn once.
-QPixmap Picture(int side) {
-  QPixmap picture(side, side);
+// The library's picture: a signal rising out of a blue tile. The side is in logical pixels; ratio
+// is the number of physical pixels to a logical one on the screen that shows it.
+QPixmap Picture(int side, qreal ratio) {
+  // Rounded up, so a fractional ratio does not cut the right and bottom edges.
+  const int pixels = static_cast<int>(std::ceil(side * ratio));
+  QPixmap picture(pixels, pixels);
+  // From here on the painter takes logical coordinates, so all below is measured by the side.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -47,6 +54,31 @@
   painter.drawLine(QPointF(side * 0.12, side * 0.85), QPointF(side * 0.88, side * 0.85));
   return picture;
 }
+
+// The label that shows the picture. Before the window is shown its screen is not settled, and the
+// user may drag it to a screen of another scale later, so each paint compares the ratio first.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(int side, QWidget* parent) : QLabel(parent), side_(side) { Redraw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+      Redraw();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(Picture(side_, ratio_));
+  }
+
+  const int side_;
+  qreal ratio_ = 1.0;  // what the present pixmap was drawn for
+};
 
 }  // namespace
 
@@ -89,13 +121,12 @@
 }
 
 QLabel* PanelWindow::AddPicture(int x, int y) {
-  auto* label = new QLabel(this);
-  label->setObjectName(QStringLiteral("picture"));
   // The picture box is 21 by 20 units; the square pixmap takes the smaller side so it is not
   // stretched.
   const QRect place = DialogUnits(x, y, 21, 20);
+  auto* label = new PictureLabel(std::min(place.width(), place.height()), this);
+  label->setObjectName(QStringLiteral("picture"));
   label->setGeometry(place);
-  label->setPixmap(Picture(std::min(place.width(), place.height())));
   return label;
 }
 
